The two double-formatting benchmarks each carry their own copy of the measuring loop, and the number of test values is repeated as bare literals in the generator and in both index masks. The comparison is only fair while both sides are measured identically, so the loop and the count should each be stated once. Benchmark names, arguments, input values and the measured calls must stay as they are.

BM_FormatDouble and BM_ToChars do the same work around different calls. Each builds its values with MakeDoubles, declares a 256-byte buffer, walks the values with an index, and passes the end pointer to DoNotOptimize before ClobberMemory. Only the step that writes the text differs. The results exist to be compared as a ratio, so an adjustment made to one loop and forgotten in the other would skew the comparison without any error.

The count has the same weakness. MakeDoubles reserves and fills up to 4096, while both loops wrap with the literal 4095, and nothing ties the two together. If someone raised the generator to 8192, the mask would still wrap index 4095 to 0 and the second half would never be formatted. If someone lowered it to 2048, the loops would go on to values[2048], past the end of the vector. I want one constant, kValueCount, with the mask written as kValueCount - 1. The mask only works for a power of two, so a static_assert next to the constant states that requirement. At 4096 the arithmetic is unchanged: index 4095 still gives 4096 & 4095, which is 0.

For the loop I prefer a function template that takes the formatting step as a callable. A function pointer or std::function would risk an indirect call inside the timed region, and that matters when a single number is formatted per iteration. With a lambda, each benchmark gets its own instantiation with one call site, which an optimising compiler will most likely inline. A macro would also avoid the call, but it is harder to read and debug. Another possibility is one benchmark with an extra argument choosing the formatter, but that would change the registered names, and RunWithRatios finds each side of a pair by its run name.

The callable receives the buffer, its size and the value by const reference. The reference matters because Dtoa_FormatDouble takes a const double*, so &value is still the address of the element in the vector, just as &values[i] is now. The size has to be a parameter because sizeof on a char* inside the lambda would give the pointer's size instead of 256. The std::to_chars side keeps its limit of one byte less than the buffer and still writes the terminating zero itself inside the timed region. For 1234.56 it writes seven characters and a zero at buffer + 7, and returns that position, both before and after.

No new test is needed, since no text or input changes. What should be checked is that both benchmarks still register under their present names with arguments 0 and 1, and that an optimised build gives ratios in line with those of the present code. If one lambda were not inlined, that is where it would show.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// How many doubles a benchmark cycles through; its index wraps with a mask.
+constexpr size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0, "the mask needs a power of two");
+
 // 0: random bit patterns (finite), mostly 16-17 digits with large exponents;
 // 1: game-like values, a few digits around the decimal point.
 std::vector<double> MakeDoubles(int kind) {
     std::mt19937_64 random(12345);
     std::vector<double> values;
-    values.reserve(4096);
-    while (values.size() < 4096) {
+    values.reserve(kValueCount);
+    while (values.size() < kValueCount) {
         double value;
         if (kind == 0) {
             uint64_t bits = random();
@@ -34,30 +38,35 @@
     return values;
 }
 
-void BM_FormatDouble(benchmark::State& state) {
+// The loop both sides are measured in: format(buffer, size, value) writes the
+// text with its terminating zero and returns a pointer to that zero. A
+// template, so that no indirect call adds to the time of a number.
+template <typename Format>
+void RunFormat(benchmark::State& state, Format format) {
     const std::vector<double> values = MakeDoubles(int(state.range(0)));
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
-        char* end = Dtoa_FormatDouble(buffer, &values[i], 0, sizeof buffer);
+        char* end = format(buffer, sizeof buffer, values[i]);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-        i = (i + 1) & 4095;
+        i = (i + 1) & (kValueCount - 1);
     }
+}
+
+void BM_FormatDouble(benchmark::State& state) {
+    RunFormat(state, [](char* buffer, size_t size, const double& value) {
+        return Dtoa_FormatDouble(buffer, &value, 0, size);
+    });
 }
 BENCHMARK(BM_FormatDouble)->Arg(0)->Arg(1)->ArgName("random_bits_or_game");
 
 void BM_ToChars(benchmark::State& state) {
-    const std::vector<double> values = MakeDoubles(int(state.range(0)));
-    char buffer[256];
-    size_t i = 0;
-    for (auto _ : state) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, values[i]);
-        *result.ptr = '\0';
-        benchmark::DoNotOptimize(result.ptr);
-        benchmark::ClobberMemory();
-        i = (i + 1) & 4095;
-    }
+    RunFormat(state, [](char* buffer, size_t size, const double& value) {
+        char* end = std::to_chars(buffer, buffer + size - 1, value).ptr;
+        *end = '\0';
+        return end;
+    });
 }
 BENCHMARK(BM_ToChars)->Arg(0)->Arg(1)->ArgName("random_bits_or_game");
 
